The gate goes on treating a session or handle as alive after Janus has said that it is gone. When Janus answers a posted request with error 458 or 459, the record stays, so a dead session still counts as one of its token's sessions. A request that the gate itself refuses also counts as session activity, although Janus never sees it. Please make the gate forget what Janus reports as missing in reply to a post, and let refused posts no longer extend a session's life. The page still gets Janus' reply unchanged; later requests get the gate's own refusal.

The gate's table is meant to mirror what Janus holds, and there are two ways in which `gate_post` lets the two drift apart. The first is in how it reads the reply. After `janus_post` it asks one question of the body, namely whether `created_id` finds the id of something newly made. An error reply gives `made` the value 0, so the create and attach branches do nothing, and the fact that Janus has named a session or handle as missing is lost.

The second is the idle clock. `s->seen = now` runs as soon as the session is found, before the verb and its fields are checked, and the comment there says outright that a refused request counts as activity. Janus never receives a refused request, so its own timeout keeps running while the gate's record looks fresh. `gate_sweep` is there to forget sessions that Janus has timed out, and it can only do that if `seen` follows what Janus has been sent.

Take session 42 with `seen` at 100, which Janus has already dropped. A keepalive arrives with `now` at 170, and Janus replies with status 200 and a body whose `janus` is "error" and whose `error.code` is 458. Under the present lines `seen` becomes 170, `made` is 0, and the record survives. A page that sends keepalives on a timer can repeat this indefinitely, and the dead session probably keeps using up one place of the token's session limit. With the new lines `reply_error` returns 458 and session 42 is erased. The page still receives Janus' body as it came, and its next post to that session gets the gate's own 458 "No such session".

For the clock, take the same session with `seen` at 100 and a `hangup` on one of its handles at 150 that carries an extra field. The `only` check refuses it. Today `seen` is already 150 by then. I move the assignment to the end of the session branch, behind the checks, so `seen` stays at 100 for this request and becomes 150 only for one that is about to be posted.

I considered setting `seen` after Janus has replied, which would be closer still to the truth. However, the mutex is released during the post, and a sweep in that interval could remove a session whose request is already on its way. Marking it just before the post avoids that. A post that Janus fails to answer therefore still counts as activity, which I accept, because silence does not tell whether the session exists.

A missing handle must not cost the page its session, so the two codes are treated differently. On 458 the whole session entry goes, and its handles go with it. On 459 only the named handle is erased. That matters for attach, which probably refuses a second handle for the same plugin while the first is still recorded, so a stale handle would block its replacement. For a request that names no handle, `handle` is still 0, and erasing 0 from the map does nothing.

I read the error from the body whatever the HTTP status is, since the comment in `created_id` already notes that Janus can report an error with status 200. `reply_error` demands an object whose `janus` is "error" and an unsigned code, and returns 0 for anything else, including a body that is not JSON. The new step looks the session up again with `own_session`, because the entry may have gone while Janus was answering. It stands before the create and attach chain instead of becoming part of it, so that chain runs as before, and erasing an entry that is already gone is harmless.

A test needs a Janus stand-in that can answer with chosen errors. It should check that a 458 reply reaches the page as it is and that the following request is refused by the gate. It should also check that after a 459 the session still works and the same plugin can be attached again. For the clock, a refused post late in a session's life followed by `gate_sweep` should leave the session forgotten, while an accepted post at the same moment should keep it.

@@ -35,7 +35,8 @@
 // here is refused without asking Janus.
 struct Session {
     std::string token;
-    // Time of the last accepted lookup, in the seconds the callers pass as `now`.
+    // Time of the last request let through to Janus, in the seconds the callers pass as `now`.
+    // Refused requests do not count, since Janus never hears of them.
     long long seen = 0;
     std::map<uint64_t, std::string> handles;  // handle → plugin
 };
@@ -131,6 +132,16 @@
     for (const auto& s : g_sessions)
         n += s.second.token == token;
     return n;
+}
+
+// The code Janus gave in an error reply (error.code), or 0 for any other reply.
+uint64_t reply_error(const std::string& reply)
+{
+    const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
+    if (!json.is_object() || json_field(json, "janus") != "error" ||
+        !json_field(json_field(json, "error"), "code").is_number_unsigned())
+        return 0;
+    return json_field(json_field(json, "error"), "code").get<uint64_t>();
 }
 
 // The id Janus gave in a success reply (data.id), or 0.
@@ -245,8 +256,6 @@
             Session* s = parse_id(session_text, session) ? own_session(session, token) : nullptr;
             if (!s)
                 return refuse(transaction, 458, "No such session");
-            // Counts as activity even if the request is refused further down.
-            s->seen = now;
             path = "/" + session_text;
             if (handle_text.empty()) {
                 if (verb == "attach") {
@@ -305,6 +314,9 @@
                     return refuse(transaction);
                 }
             }
+            // Only now is it certain that the request goes to Janus and counts as activity there
+            // too. Set before the post, so that a sweep in the meantime does not take the session.
+            s->seen = now;
         }
     }
 
@@ -319,7 +331,18 @@
     }
     // Stays 0 on any other status or an error body, and then nothing is recorded.
     const uint64_t made = answer.status == 200 ? created_id(answer.body) : 0;
+    const uint64_t error = reply_error(answer.body);
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Janus no longer has the session (458) or the handle (459), so the record of it goes as well;
+    // otherwise it would still count against the token's bounds. The page gets Janus' reply as it
+    // is.
+    if (error == 458 || error == 459) {
+        Session* stale = own_session(session, token);
+        if (stale && error == 458)
+            g_sessions.erase(session);
+        else if (stale)
+            stale->handles.erase(handle);
+    }
     if (verb == "create" && made != 0) {
         g_sessions[made] = Session{token, now, {}};
     } else if (verb == "attach" && made != 0) {
